The tour's sheet-change phase never looks in the database. After the impossible date it only checks that a box titled "Message" appears, and the successful save is judged by the same title, so a save that stores nothing could pass. The tour should confirm that the refused date leaves the stored row alone and stays in its box. It should also confirm that a corrected date and weight are stored, shown on reopening, and keep the CAPD number. The day's single visit should be confirmed after its save, after the refused second visit, and after that window is left. The patient's data should end as it does today.

The sheet-change phase opens the registration again, types 2/30/2016 into `dtAcutePDStart`, saves, reads a box, types 2/13/2016, saves, and reads another box. The first box should be a refusal and the second a confirmation, yet both steps do the same thing: they call `ExpectTitle(u"Message"_s)` and press Return. Nothing in the phase tells the two outcomes apart.

Take the corrected date as an example. If the save showed its message but left 2/3/2016 in `tbCAPDPatient`, the present steps would still pass, because the title is right and Return closes the box. Under the new steps the expected row contains 2/13/2016, so the stale 2/3/2016 makes the step "change is stored" fail. The impossible date has the mirror problem: if the refusal came only after the row had been damaged, the present steps would not notice.

I could check the wording of the boxes with `ReadBox`, as the visit steps do. I don't know the exact texts these two boxes carry, and I would be guessing at them. A text also says only what the program claims to have done. `ExpectStored` asks the database, and that is the fact worth pinning down, so I leave the title check as it is and add the stored row.

The query for the sheet reads more than the two values being changed. It also selects `NextKin`, `Diagnosis`, `ChronicPDStartDate` and `BP`, which this phase never touches. A change probably writes the whole sheet back, so an untouched field could be lost or altered on the way. `NextKin` is a good one to include because "Maria O'Neil" has an apostrophe, which the path for a changed sheet has to handle as well as the path for a new one.

Two small lambdas carry these checks. `expectStored` takes the acute start date and the weight and compares the row, and `expectShown` takes the same two values and compares the open sheet. The rest of the row is constant throughout the phase, so each step states only the values that matter to it. They have to be lambdas inside the member function, since a new member would need a declaration in the class, and the checks they call are protected members of the base class, which a file-local function can't call.

After the refused date I want a step of its own rather than extra lines in the step that closes the box. `Tour::Find` looks in the window in front, so while the message is up the date box can't be found there. The following step already types into the sheet, which means the message is gone by then, and a new step between the two sees the sheet. It expects `IsUnreadable()` to hold and the text to be still 2/30/2016. `DateEdit` promises exactly this: a date that does not exist stays as typed and is not a date. The row must still have 2/3/2016 and 58.5.

Changing the date alone leaves one question open: does the sheet show a changed value when it is opened once more? At present it is reopened only after the first registration. I let the first change cover the weight too, from 58.5 to 59.5, and then open the sheet again, expecting 2/13/2016 and 59.5 in the boxes.

That third opening needs a way out. Leaving the sheet without saving would rely on how it reacts to Escape, which nothing in this phase establishes. Saving once more follows a path the phase already walks, so I put the weight back to 58.5, press Alt+S and read the message. This also gives a second real change, and the patient's row ends with 2/13/2016 and 58.5, the same values the phase aims at now. Any later part of the day that reads this patient should therefore find what it finds today.

To type the weight over the old one, the box gets the focus with `Qt::TabFocusReason`, as the impossible-date step does for the date box. A `QLineEdit` selects its text when focus arrives that way, so typing replaces 58.5 instead of adding to it. With a plain `setFocus()` the outcome could be a mixture of both numbers.

The CAPD number is worth a check as well. A patient who is already on the register must not get another number because the sheet is saved again. The number is read from the patient list before the sheet opens and compared after each of the two saves. The steps are queued and run after the function has returned, so a local variable captured by reference would dangle. A `std::shared_ptr<QString>` captured by value gives the steps a common place for the number without a new member in the class.

The visit steps have a milder form of the same gap. The stored row is compared once, while the refused second visit is still on screen. If that comparison failed, it would not be clear whether the first save or the second had gone wrong. And once the window has been left, nothing confirms that the refused text was dropped. I turn the comparison into `expectOnlyFirstVisit` and use it at three moments: after the first visit is told, after the refusal, and after the window is left.

For example, suppose leaving the window wrote the refused visit after all, so that the log book held a second row with the diagnosis "Once more". The present check has already run by then and passes. The check after leaving expects the single row Follow-up|57.5|Low salt|130/80, so a second row makes it fail. The check that "Once more" is still in `txtDiagnosis` stays in its step, because that can only be asked while the window is open.

All the new steps go through `Quietly`, so the day produces no additional pictures. They do become steps of the tour with names of their own, and the table of round trips notes a row for each step, so I expect that table to grow when it is next written. The two steps "sheet opened again" and "impossible date" remain pictured under their present names.

The tour is itself the test here, so what needs confirming is that the whole day still walks through with no failed step. The points it now pins down are the unchanged row after a refusal, the changed row after a save, the reopened sheet, the constant CAPD number, and a single visit throughout. The opening comment says that the visit steps and `ReadVisits` use `m_registered`. The sheet steps will use it too, to find their row, so that sentence has to be widened.

@@ -1,9 +1,9 @@
 /*
  * Registers a new CAPD patient, changes the sheet, records one visit a day and reads earlier
  * visits, all by keyboard. The patient's hospital number is kept in m_registered once the
- * registration is stored. The visit steps and ReadVisits use it, to check the chosen patient and
- * to leave that patient out. So these phases depend on running in Walk's order. Stored data is
- * checked against the database through ExpectStored.
+ * registration is stored. The later phases use it, to find the patient's rows, to check the chosen
+ * patient and to leave that patient out. So these phases depend on running in Walk's order. Stored
+ * data is checked against the database through ExpectStored, after a refused save too.
  */
 #include "tour/RegisterDay.h"
 
@@ -120,12 +120,38 @@
 }
 
 void RegisterDay::ChangeTheSheet() {
-    Step(u"sheet opened again"_s, [this] {
+    // The steps run after this function has returned, so they share the number by pointer.
+    const auto capdNum = std::make_shared<QString>();
+    const auto expectShown = [](const QString& acuteStart, const QString& weight) {
+        Expect(Tour::Find<QLineEdit>("txtWeight")->text() == weight &&
+                   Tour::Find<QLineEdit>("dtAcutePDStart")->text() == acuteStart,
+               u"what was typed is not there"_s);
+    };
+    const auto expectStored = [this](const QString& acuteStart, const QString& weight) {
+        // The other cells are never changed here; saving the sheet must not spoil them.
+        ExpectStored(
+            u"SELECT NextKin, Diagnosis, AcutePDStartDate, ChronicPDStartDate, Weight, BP FROM "
+            "CLINICAL_AREA..tbCAPDPatient WHERE HospNum = '%1'"_s.arg(m_registered),
+            u"Maria O'Neil|Chronic kidney disease, stage 5|%1|3/15/2016|%2|140/90"_s.arg(
+                acuteStart, weight));
+    };
+    const auto expectSameNumber = [this, capdNum] {
+        Expect(Patients().CAPDNum() == *capdNum, u"the change gave another CAPD number"_s);
+    };
+    const auto typeWeight = [](const QString& weight) {
+        // Focus that comes by Tab selects the old text, so that typing replaces it.
+        Tour::Find<QLineEdit>("txtWeight")->setFocus(Qt::TabFocusReason);
+        Enter(weight);
+    };
+    const auto readMessage = [] {
+        ExpectTitle(u"Message"_s);
+        Tour::Press(Qt::Key_Return);
+    };
+    Step(u"sheet opened again"_s, [this, capdNum, expectShown] {
+        *capdNum = Patients().CAPDNum();
         Tour::Press(Qt::Key_N, Qt::ControlModifier);
         // The sheet opened again must show what the registration stored.
-        Expect(Tour::Find<QLineEdit>("txtWeight")->text() == u"58.5"_s &&
-                   Tour::Find<QLineEdit>("dtAcutePDStart")->text() == u"2/3/2016"_s,
-               u"what was typed is not there"_s);
+        expectShown(u"2/3/2016"_s, u"58.5"_s);
     });
     Step(u"impossible date"_s, [] {
         auto* box = Tour::Find<QLineEdit>("dtAcutePDStart");
@@ -134,22 +160,47 @@
         Enter(u"2/30/2016"_s);
         Tour::Press(Qt::Key_S, Qt::AltModifier);
     });
-    Quietly(u"impossible date is read"_s, [this] {
-        ExpectTitle(u"Message"_s);
-        Tour::Press(Qt::Key_Return);
-    });
-    Quietly(u"date put right"_s, [] {
+    Quietly(u"impossible date is read"_s, readMessage);
+    Quietly(u"impossible date is refused"_s, [expectStored] {
+        // The text stays in its box to be put right, and the stored sheet is as it was.
+        const auto* box = Tour::Find<toolkit::DateEdit>("dtAcutePDStart");
+        Expect(box->IsUnreadable() && box->text() == u"2/30/2016"_s,
+               u"the impossible date is not left in its box"_s);
+        expectStored(u"2/3/2016"_s, u"58.5"_s);
+    });
+    Quietly(u"date put right"_s, [typeWeight] {
         Enter(u"2/13/2016"_s);
-        Tour::Press(Qt::Key_S, Qt::AltModifier);
-    });
-    Quietly(u"change is told"_s, [this] {
-        ExpectTitle(u"Message"_s);
-        Tour::Press(Qt::Key_Return);
+        typeWeight(u"59.5"_s);
+        Tour::Press(Qt::Key_S, Qt::AltModifier);
+    });
+    Quietly(u"change is told"_s, readMessage);
+    Quietly(u"change is stored"_s, [expectStored, expectSameNumber] {
+        expectStored(u"2/13/2016"_s, u"59.5"_s);
+        expectSameNumber();
+    });
+    Quietly(u"changed sheet opened"_s, [expectShown] {
+        Tour::Press(Qt::Key_N, Qt::ControlModifier);
+        expectShown(u"2/13/2016"_s, u"59.5"_s);
+    });
+    Quietly(u"weight put back"_s, [typeWeight] {
+        typeWeight(u"58.5"_s);
+        Tour::Press(Qt::Key_S, Qt::AltModifier);
+    });
+    Quietly(u"second change is told"_s, readMessage);
+    Quietly(u"second change is stored"_s, [expectStored, expectSameNumber] {
+        expectStored(u"2/13/2016"_s, u"58.5"_s);
+        expectSameNumber();
     });
 }
 
 void RegisterDay::RegisterAVisit() {
     const auto openVisit = [] { Tour::Press(Qt::Key_R, Qt::ControlModifier); };
+    const auto expectOnlyFirstVisit = [this] {
+        ExpectStored(
+            u"SELECT Diagnosis, Weight, Diet, BP FROM CLINICAL_AREA..tbCAPDLogBook WHERE "
+            "HospNum = '%1'"_s.arg(m_registered),
+            u"Follow-up|57.5|Low salt|130/80"_s);
+    };
     Quietly(u"visit window"_s, openVisit);
     Step(u"visit typed"_s, [this] {
         // The registered patient must still be the chosen one.
@@ -161,6 +212,7 @@
     });
     Quietly(u"visit saved"_s, [] { Tour::Press(Qt::Key_S, Qt::AltModifier); });
     ReadBox(u"visit is told"_s, u"Registration Successfully Saved."_s);
+    Quietly(u"visit is stored"_s, expectOnlyFirstVisit);
     Quietly(u"second visit window"_s, openVisit);
     Quietly(u"second visit typed"_s, [] {
         Enter(u"Once more"_s);
@@ -168,16 +220,15 @@
     });
     // Only one visit a day is allowed per patient.
     ReadBox(u"second visit refused"_s, u"Patient's visit for this day is already registered."_s);
-    Quietly(u"second visit is kept"_s, [this] {
+    Quietly(u"second visit is kept"_s, [expectOnlyFirstVisit] {
         // Only the first visit is stored, and the refused text stays in the box.
-        ExpectStored(
-            u"SELECT Diagnosis, Weight, Diet, BP FROM CLINICAL_AREA..tbCAPDLogBook WHERE "
-            "HospNum = '%1'"_s.arg(m_registered),
-            u"Follow-up|57.5|Low salt|130/80"_s);
+        expectOnlyFirstVisit();
         Expect(Tour::Find<QLineEdit>("txtDiagnosis")->text() == u"Once more"_s,
                u"what was typed is lost"_s);
     });
     LeaveWindow(u"second visit left"_s);
+    // Leaving the window must not store the refused visit after all.
+    Quietly(u"second visit is dropped"_s, expectOnlyFirstVisit);
 }
 
 void RegisterDay::ReadVisits() {
